The test that bounds each row's polynomial against its power law can pass on a broken row. Where the polynomial is negative or NaN, the error is NaN and drops out of the worst error. Such a row must fail, and the failure should say where the worst error lies.

The loop over 2001 points folds each error into worst with std::max (worst, error), and only worst is compared with 0.07 afterwards. The error is the absolute value of ampToDb (tablePoly (r, x) / std::pow (x, n)). If tablePoly is negative, ampToDb takes the logarithm of a negative number and the result is NaN. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so worst keeps its old value. The worst possible approximation is therefore the one that this check ignores. That matters because RatioCurve::eval uses the same coefficients for the gain, so a negative polynomial would mean a negative gain.

Swapping the arguments of std::max does not cure this: NaN would be stored at one point and replaced by the next ordinary error. An assertion inside the loop would catch it, but it would end the test at the first bad row and hide the others. I prefer to have the error itself say what it means, so a polynomial value that is not above zero counts as an infinite error. The test is written as !(p > 0.0) so that NaN takes the same path as a negative value.

Take x = 2 and n = 0.5, where the power law gives about 1.414, and suppose worst is 0.02 so far. With a polynomial value of −0.5, the present line leaves worst at 0.02 and the row can pass; with the new helper worst becomes infinity and the row fails. With a value of 1.42 the error is about 0.035 dB both before and after, so sound rows are judged as they are today.

A value of exactly zero already gives an infinite error through the logarithm, and it still does. The 0.07 dB bound and the sampled points stay the same. Since worst is now updated by an explicit comparison, I can also record the x it belongs to. The failure message then names the point as well as the row, which helps to tell a bad coefficient from a bad span end.

@@ -43,6 +43,17 @@
     for (int i = 9; i >= 1; --i)
         p = p * x + RatioCurveTable[row][i];
     return p;
+}
+
+// How far a row's polynomial lies from xⁿ, in dB. A value that is not above zero counts as
+// infinitely far off: the logarithm of a negative value is NaN, which loses every comparison and
+// so would never show up as the worst error.
+double polyErrorDb (int row, double x, double n)
+{
+    const double p = tablePoly (row, x);
+    if (!(p > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return std::abs (ampToDb (p / std::pow (x, n)));
 }
 
 // The general form divides by n − 1, so n = 1 uses its limit: ln(3/(4 − n))/(n − 1) tends to 1/3
@@ -188,13 +199,18 @@
             EXPECT_GT (xHi, 5.72) << r;
             EXPECT_LT (xHi, 5.75) << r;
         }
-        double worst = 0.0;
+        double worst = 0.0, worstAt = b;
         for (int k = 0; k <= 2000; ++k)
         {
             const double x = b + (xHi - b) * k / 2000.0;
-            worst = std::max (worst, std::abs (ampToDb (tablePoly (r, x) / std::pow (x, n))));
+            const double error = polyErrorDb (r, x, n);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = x;
+            }
         }
-        EXPECT_LE (worst, 0.07) << "row " << r;
+        EXPECT_LE (worst, 0.07) << "row " << r << " at x=" << worstAt;
     }
 }
 
